The single sign-on tests cover key table replacement too thinly. Nothing checks what happens when the service's key changes at its KDC while clients still hold tickets under the previous key, which is the usual reason to upload a new table. Refused uploads are tried only while a good table is in use, and no case covers a truncated table or sound AES keys belonging to another service, host or realm. Please cover key rollover from start to finish, and check those refusals both before any table is installed and afterwards, keeping every existing check.

The key table is the one piece of Kerberos state an administrator replaces on a running daemon, so I start from what is already checked about it. KeyTableUploadedWhileRunningSignsInFromEitherKDC uploads the controller's table, signs bob in, sends three bad uploads, swaps in the MIT KDC's table and finally restarts. That is a good walk through the normal life of a table, but it leaves two situations untested.

The first is key rollover. The present replacement jumps from one KDC to another, so the tickets before and after it come from unrelated realm databases that share a realm name. In practice the KDC stays the same and the service's key gets a new version. Clients keep the service tickets they already hold, and those are encrypted under the old key until they expire. An administrator therefore uploads a table with both versions and later one with the new version alone. No current check tells whether the daemon copes with the overlap.

The second is the set of refused uploads. The present block tries a text that is no table, a table whose only key is RC4, and a body of 1048577 bytes. The refusal for the RC4 table reads "keytab contains no AES key for configured HTTP SPN and realm", so that message covers three conditions: encryption type, principal and realm. Only the encryption type is exercised. Uploading a table exported for the wrong principal is an easier mistake to make than uploading an RC4 one.

For a concrete input, take the controller's AES entries with the components changed to HTTP and other.zivtest.lan. Under the present lines that table is never sent, so a daemon that looked only for some AES key would pass the test and would then refuse every ticket once such a table was in place. With the new cases the upload must give 400 and the message above. The same holds for the principal host/print.zivtest.lan and for the realm OTHER.LAN.

The present block also runs only after a good table has been uploaded. A daemon that has never had a table is in a different state, since it has nothing to fall back on and a mishandled refusal could leave it reporting ready. I want the same list of bad tables sent in both states, with the sso status read after each pass. In the first pass it must still say ready false. In the second it must say ready true, and bob must still get 200.

That makes the refusals large enough for a test of their own, driven by a list of cases. Growing the block in place would bury the KDC swap in the middle of a long test and would still allow only one state per run. Moving it loses nothing: the three old cases go along with their status and body, as do the ticket that must still pass and the comparison of the installed file with the controller's table. The file comparison becomes stricter, because it now follows each refusal instead of coming once at the end.

The bad tables are easy to build from what the first test already uses. ParseKeytabFile gives the entries and WriteKeytabFile writes them back, so a table for another principal is the controller's own keys with the realm and components replaced. The keys stay valid AES keys, so the name is the only thing left to object to. The truncated case is the rewritten table without its last byte. The parser is documented to fail when an entry runs past the file, so I expect the same "invalid keytab" answer as for plain text. That assumes the upload goes through this parser, which it probably does.

For rollover I considered faking a second version by raising kvno on a copied entry and changing its key. That is shorter, but no ticket would ever be issued under the invented key, so only half of the overlap would be tested. A real KDC that changes the key gives real tickets under both versions, and MitKDC already offers Admin for a single kadmin.local query.

Changing the key on the shared MIT KDC would be a mistake, however. Its table is taken once and uploaded by the first test, so a key changed there would make that test's outcome depend on the order in which the tests run. The rollover test starts a KDC of its own with the single realm ZIVTEST.LAN. It runs in the namespace the fixture has already entered and takes a free port, so it should not disturb the shared one.

The order of steps matters. Bob has to sign in once before the key changes, because that request puts a service ticket under the old key into his credential cache. A cache holding only the ticket-granting ticket would fetch a service ticket under the new key later, and the test would then prove nothing about old tickets. A second cache, filled after the change, supplies the new ticket. I also require the exported key version to have gone up, so that a key change that silently did nothing fails there with a clear cause.

Suppose the first table holds version 1 and the changed key is version 2. While the daemon has only version 1, the old cache must give 200 and the new one 401. After the combined upload both must give 200 with bob's body. After an upload of version 2 alone, the new cache must give 200 and the old one 401. The present lines check none of these six answers. The two 401 results matter as much as the others, because they show that the combined table is what lets both tickets in and that retiring the old key really ends its tickets.

In the combined table I put the new entries first and the old ones after them. An acceptor that took the first entry for the principal without regard to its version would then fail on the old ticket, and one that took the last would fail on the new ticket. Either fault shows up when both caches are tried. I leave restart out of this test, since the first one already covers reading the installed file again.

Some small things follow. The two sso status bodies are written out in the first test and are now needed in a second one, so they become named constants next to kBob. Reading the installed table file gets a short fixture helper that returns an empty string when there is no file, which is just what the pass without a table needs. The comment above the first test stops claiming the bad uploads, and the opening comment of the file mentions refused tables and rollover.

All of this tests the daemon as it is, so nothing outside the tests has to change. What should stay pinned down is the exact refusal text for each bad table, the unchanged file after each refusal, and the pair of answers for the old and new tickets at each stage of the rollover. The cost is one more short-lived KDC and some extra uploads, which seems fair for the operation administrators are most likely to perform on a live daemon.

@@ -2,10 +2,10 @@
 // the Samba domain controller's KDC and from an MIT KDC (two realms), real
 // clients (curl --negotiate, and python-gssapi for channel bindings,
 // delegation, replays and the check of the daemon's mutual-authentication
-// reply), the key table uploaded and replaced while the daemon runs, and
-// the refusals. The daemon, the KDCs and the clients all run inside the
-// controller's network namespace; the directory lookup after each ticket
-// goes to the controller.
+// reply), the key table uploaded, replaced, refused and rolled over to new
+// keys while the daemon runs, and the refused tickets. The daemon, the KDCs
+// and the clients all run inside the controller's network namespace; the
+// directory lookup after each ticket goes to the controller.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -277,6 +277,8 @@
     std::ofstream(file, std::ios::trunc | std::ios::binary) << bytes;
     return Admin("PUT", "/api/domain/keytab", file);
   }
+  // The bytes of the daemon's key table file, "" when there is none.
+  std::string InstalledTable() const { return base::ReadFile(keytab_file_, 1 << 20).value_or(""); }
 
   // The python initiator's answers.
   base::Json Python(base::Json order, const std::string& krb5_config, const std::string& ccache,
@@ -306,16 +308,21 @@
 };
 
 constexpr const char* kBob = "{\"admin\":false,\"user\":\"bob@zivtest.lan\"}\n";
+// What /api/domain/sso answers without a key table and with one in use.
+constexpr const char* kSSOWaiting =
+    "{\"configured\":true,\"ready\":false,\"realm\":\"ZIVTEST.LAN\",\"spn\":\"HTTP/print.zivtest.lan\"}\n";
+constexpr const char* kSSOReady =
+    "{\"configured\":true,\"ready\":true,\"realm\":\"ZIVTEST.LAN\",\"spn\":\"HTTP/print.zivtest.lan\"}\n";
 
 // A daemon without a key table refuses every ticket until one is uploaded;
-// each upload takes effect at once, a bad one leaves the table in use, and
-// the installed file is read again at the next start.
+// each upload takes effect at once, and the installed file is read again at
+// the next start.
 TEST_F(SSO, KeyTableUploadedWhileRunningSignsInFromEitherKDC) {
   StartDaemon(false);
   WaitListening();
   ASSERT_GT(port_, 0);
   Answer status = Admin("GET", "/api/domain/sso");
-  EXPECT_EQ(status.body, "{\"configured\":true,\"ready\":false,\"realm\":\"ZIVTEST.LAN\",\"spn\":\"HTTP/print.zivtest.lan\"}\n");
+  EXPECT_EQ(status.body, kSSOWaiting);
   Answer none = Negotiate(r_->samba_conf, r_->samba_cc);
   EXPECT_EQ(none.status, 401);
   EXPECT_EQ(none.body, "Windows Kerberos authentication required\n");
@@ -328,8 +335,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(keytab_file_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(Admin("GET", "/api/domain/sso").body,
-            "{\"configured\":true,\"ready\":true,\"realm\":\"ZIVTEST.LAN\",\"spn\":\"HTTP/print.zivtest.lan\"}\n");
+  EXPECT_EQ(Admin("GET", "/api/domain/sso").body, kSSOReady);
 
   Answer bob = Negotiate(r_->samba_conf, r_->samba_cc);
   ASSERT_EQ(bob.status, 200) << bob.headers << bob.body;
@@ -348,25 +354,6 @@
   EXPECT_EQ(py[0]["status"], 200) << py.dump();
   EXPECT_EQ(py[0]["mutual"], true) << py.dump();
 
-  // Refused uploads leave the controller's table in use.
-  Answer garbage = Upload("not a key table");
-  EXPECT_EQ(garbage.status, 400);
-  EXPECT_EQ(garbage.body, "invalid keytab\n");
-  // The same principal with only an RC4 key.
-  auto entries = auth::ParseKeytabFile(r_->samba_keytab);
-  ASSERT_TRUE(entries) << entries.error().message();
-  std::vector<auth::KeytabEntry> rc4 = {entries->front()};
-  rc4[0].enctype = 23;
-  rc4[0].key.resize(16);
-  Answer weak = Upload(auth::WriteKeytabFile(rc4));
-  EXPECT_EQ(weak.status, 400);
-  EXPECT_EQ(weak.body, "keytab contains no AES key for configured HTTP SPN and realm\n");
-  Answer large = Upload(std::string(1048577, 'k'));
-  EXPECT_EQ(large.status, 413);
-  EXPECT_EQ(large.body, "keytab must be at most 1 MiB\n");
-  EXPECT_EQ(Negotiate(r_->samba_conf, r_->samba_cc).status, 200);
-  EXPECT_EQ(base::ReadFile(keytab_file_, 1 << 20).value_or(""), r_->samba_keytab);
-
   // The MIT KDC's table replaces it: its tickets pass, the controller's no
   // longer do.
   EXPECT_EQ(Upload(r_->mit_keytab).status, 200);
@@ -383,6 +370,114 @@
   WaitListening();
   EXPECT_NE(Admin("GET", "/api/domain/sso").body.find("\"ready\":true"), std::string::npos);
   EXPECT_EQ(Negotiate(r_->mit_conf, r_->mit_cc).status, 200);
+}
+
+// Key tables the daemon refuses: before any table is installed it goes on
+// waiting for one, afterwards the installed table stays in use.
+TEST_F(SSO, RefusedKeyTablesChangeNothing) {
+  auto entries = auth::ParseKeytabFile(r_->samba_keytab);
+  ASSERT_TRUE(entries) << entries.error().message();
+  // The controller's keys under another principal.
+  auto renamed = [&](const std::string& realm, const std::vector<std::string>& components) {
+    std::vector<auth::KeytabEntry> table = *entries;
+    for (auto& e : table) {
+      e.realm = realm;
+      e.components = components;
+    }
+    return auth::WriteKeytabFile(table);
+  };
+  std::vector<auth::KeytabEntry> rc4 = {entries->front()};
+  rc4[0].enctype = 23;
+  rc4[0].key.resize(16);
+  const std::string whole = auth::WriteKeytabFile(*entries);
+  const std::string no_key = "keytab contains no AES key for configured HTTP SPN and realm\n";
+  struct Case {
+    std::string what;
+    std::string bytes;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no key table at all", "not a key table", 400, "invalid keytab\n"},
+      {"cut short", whole.substr(0, whole.size() - 1), 400, "invalid keytab\n"},
+      {"only an RC4 key", auth::WriteKeytabFile(rc4), 400, no_key},
+      {"another host", renamed("ZIVTEST.LAN", {"HTTP", "other.zivtest.lan"}), 400, no_key},
+      {"another service", renamed("ZIVTEST.LAN", {"host", kHost}), 400, no_key},
+      {"another realm", renamed("OTHER.LAN", {"HTTP", kHost}), 400, no_key},
+      {"too large", std::string(1048577, 'k'), 413, "keytab must be at most 1 MiB\n"},
+  };
+
+  StartDaemon(false);
+  WaitListening();
+  ASSERT_GT(port_, 0);
+  for (const bool installed : {false, true}) {
+    if (installed) {
+      ASSERT_EQ(Upload(r_->samba_keytab).status, 200);
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what + (installed ? ", a table in use" : ", no table yet"));
+      Answer a = Upload(c.bytes);
+      EXPECT_EQ(a.status, c.status);
+      EXPECT_EQ(a.body, c.body);
+      EXPECT_EQ(InstalledTable(), installed ? r_->samba_keytab : "");
+    }
+    EXPECT_EQ(Admin("GET", "/api/domain/sso").body, installed ? kSSOReady : kSSOWaiting);
+  }
+  EXPECT_EQ(Negotiate(r_->samba_conf, r_->samba_cc).status, 200);
+}
+
+// The service's key changes at its KDC while a client still holds a ticket
+// under the old one: a table with both versions takes both tickets, a table
+// with one version only the tickets of that version.
+TEST_F(SSO, KeyRolloverTakesTicketsOfBothVersions) {
+  // A KDC of this test's own: the keys of the shared one must stay.
+  auto kdc = peers::MitKDC::Start({"ZIVTEST.LAN"});
+  ASSERT_TRUE(kdc) << kdc.error().message();
+  const std::string service = std::string(kSPN) + "@ZIVTEST.LAN";
+  const std::string user = "bob@ZIVTEST.LAN", password = "Bob-Roll-Pass-1x";
+  ASSERT_TRUE((*kdc)->AddPrincipal(service, ""));
+  ASSERT_TRUE((*kdc)->AddPrincipal(user, password));
+  const std::string conf = (*kdc)->ClientConfig("ZIVTEST.LAN");
+  auto exported = [&] {
+    auto file = (*kdc)->ExportKeytab(service);
+    EXPECT_TRUE(file) << file.error().message();
+    auto entries = auth::ParseKeytabFile(file ? base::ReadFile(*file, 1 << 20).value_or("") : "");
+    return entries ? *entries : std::vector<auth::KeytabEntry>{};
+  };
+  const std::vector<auth::KeytabEntry> before = exported();
+  ASSERT_FALSE(before.empty());
+  StartDaemon(false, auth::WriteKeytabFile(before));
+  WaitListening();
+  ASSERT_GT(port_, 0);
+
+  // Signing in leaves a service ticket under the old key in the cache.
+  const std::string old_cc = "FILE:" + dir_.path + "/old.cc", new_cc = "FILE:" + dir_.path + "/new.cc";
+  ASSERT_TRUE(peers::Kinit(conf, old_cc, user, password));
+  ASSERT_EQ(Negotiate(conf, old_cc).status, 200);
+  auto rolled = (*kdc)->Admin("ZIVTEST.LAN", "change_password -randkey " + service);
+  ASSERT_TRUE(rolled) << rolled.error().message();
+  const std::vector<auth::KeytabEntry> after = exported();
+  ASSERT_FALSE(after.empty());
+  ASSERT_GT(after.front().kvno, before.front().kvno) << rolled->output;
+  ASSERT_TRUE(peers::Kinit(conf, new_cc, user, password));
+
+  // The daemon still has the old key alone.
+  EXPECT_EQ(Negotiate(conf, old_cc).status, 200);
+  EXPECT_EQ(Negotiate(conf, new_cc).status, 401);
+
+  std::vector<auth::KeytabEntry> both = after;
+  both.insert(both.end(), before.begin(), before.end());
+  EXPECT_EQ(Upload(auth::WriteKeytabFile(both)).status, 200);
+  for (const std::string& ccache : {old_cc, new_cc}) {
+    Answer a = Negotiate(conf, ccache);
+    EXPECT_EQ(a.status, 200) << ccache << "\n" << a.headers;
+    EXPECT_EQ(a.body, kBob) << ccache;
+  }
+
+  // The old key is retired.
+  EXPECT_EQ(Upload(auth::WriteKeytabFile(after)).status, 200);
+  EXPECT_EQ(Negotiate(conf, new_cc).status, 200);
+  EXPECT_EQ(Negotiate(conf, old_cc).status, 401);
 }
 
 // Tickets the daemon must refuse, each answered 401 without a reply token.
